Loading a submodule through `import_submodule` should signal trouble the way an `import` statement does. Today a missing submodule raises `ModuleNotFoundError` without its `name`, and a `None` entry in `sys.modules` is handed back as if it were a module. A missing attribute on a submodule whose body is still running gives no hint of a circular import. A parent package that refuses the new attribute makes the import fail although the submodule has loaded; an `ImportWarning` is wanted there. These cases are hard to diagnose now. Successful imports should return and bind what they do today.

`import_submodule` stands in for the import system, so Python code around the package reasonably expects its failures to look like those of an `import` statement. In four situations they do not. Each one is small, but they share one purpose, which is to tell whoever debugs a failed import what actually went wrong.

The first is the unknown name. When no table entry matches, the function calls `PyErr_Format` with `PyExc_ModuleNotFoundError` and throws. That sets the text only, so the exception's `name` attribute stays `None`. Code that catches `ModuleNotFoundError` commonly compares `name` to tell the module it asked for from a missing dependency deeper down, and here that comparison can never succeed. For `tarnwick.absent`, the present result is the text "No module named 'tarnwick.absent'" with `name` equal to `None`. Afterwards the text is identical and `name` is `'tarnwick.absent'`.

The second is a `None` entry in `sys.modules`, which is Python's documented way to block an import. The early return only asks whether the key is present, then borrows whatever is there as a `py::module_`. `reinterpret_borrow` checks nothing, so `None` comes back to the caller. The feature files go straight on to `.attr("ConfigNode")` on the result for `tarnwick.node`, so the visible error is an `AttributeError` about `'NoneType'`, which says nothing about the blocked import. With the new check the same situation raises `ModuleNotFoundError` with "import of tarnwick.node halted; None in sys.modules" and `name` set to `'tarnwick.node'`.

Both of these raise the same exception type with a name, so I want one helper, `raise_module_not_found`, which takes the format and the name object. The code just above it sets `name` on a `NameError` by fetching, normalizing and restoring the error, and I could copy that approach. `PyErr_SetImportErrorSubclass` does the job directly for import errors, however, because it accepts the message and the name together. The only extra care is that `PyUnicode_FromFormat` can fail; its own error is then on the indicator, and throwing `py::error_already_set` carries that one instead.

The third situation is the circular import. The existing comment says that a circular import made while the body runs gets the partly filled module, and that behaviour has to stay, because two submodules may legitimately refer to each other. What is missing is the hint when such an import reads a name that the body has not bound yet. CPython already has a message for this: when an attribute is missing, it looks at the `_initializing` attribute of the module's spec and, if it is true, normally reports a partially initialized module and a probable circular import. `import_submodule` runs `entry->body(module)` without setting that attribute, so the plain "module has no attribute" text appears.

I therefore set `_initializing` for the time the body runs, instead of composing a message of my own. Rewriting the `AttributeError` in this function would only catch lookups that pass through it, while the mark also covers Python code that does `from tarnwick.node import ConfigNode` at the wrong moment. The `spec` object is in scope where the body is called. It is presumably also the module's `__spec__`, which is what the interpreter consults, and I should confirm that before relying on it.

The mark must come off again whether the body returns or throws, otherwise a finished module would keep claiming to be half loaded. A small RAII class, `Initializing`, fits this better than clearing the attribute in two places. I construct it inside the `try` block, just before the body, so that a failure to set the mark also goes through the existing cleanup of `sys.modules`. It is destroyed when control leaves that block, which is before the `catch` code runs and before the parent binding. Its destructor may run during unwinding, so it must not throw. It saves any pending Python error, sets the attribute to false, clears a failure of that step and restores what it saved.

The fourth situation is the binding on the parent. `py::setattr` throws if the object registered under the parent's name accepts no such attribute. By then the body has finished and the submodule is registered, so the first import fails while a second one takes the early return and succeeds. The import system treats this case as a warning, since the submodule itself is usable. Take `None` registered as `tarnwick` while `tarnwick.node` loads: today an `AttributeError` about `'NoneType'` escapes, and afterwards an `ImportWarning` reads "Cannot set an attribute on 'tarnwick' for child module 'node'" and the loaded module is returned.

Only `AttributeError` is downgraded in this way. A parent whose `__setattr__` raises something else still has that error propagate, as it does now. If the user's warning filters turn `ImportWarning` into an error, `PyErr_WarnFormat` returns a negative value and I throw that exception, which respects the filter. `py::setattr` throws at once and leaves no chance to inspect the indicator, so calling `PyObject_SetAttr` directly is the simpler way to tell these cases apart.

For an import that works, callers should notice nothing: a registered module that is not `None` is returned as before, a circular import still receives the partly filled module, and the loaded object is bound under the same attribute name. The spec does gain an `_initializing` attribute that ends up false, just as it does for modules loaded by Python itself. The opening comment says that failed C API calls surface as exceptions, so it needs to mention the place where only a warning follows.

A test should pin down each signal separately. An unknown name should give the unchanged text and the right `name`. A `None` entry should give the "halted" text, and removing the entry should let the import work again. A body that imports itself circularly and reads an unbound attribute should see the partially initialized wording, and the spec's mark should be false both after success and after a body that raises. For the parent, one case should refuse the attribute with `AttributeError` and expect the warning plus a returned module, and another should raise a different exception and expect it to propagate.

@@ -12,7 +12,9 @@
 // Connects the feature files to interpreter state: names resolved at call time, exceptions moved
 // between the error indicator and objects, keyword vectorcalls, class preparation and submodule
 // loading. Global lookup, Keywords and Name all draw their texts from one intern cache. Failed C
-// API calls surface as py::error_already_set carrying the Python error. register_submodules must
+// API calls surface as py::error_already_set carrying the Python error, except where the import
+// system itself only warns. import_submodule reports a blocked, missing or half-loaded submodule
+// with the import system's own exceptions and texts. register_submodules must
 // run before import_submodule can load a table entry, since the import searches only the table
 // held in these globals. That state has no lock and relies on the GIL.
 const Submodule *g_table = nullptr;
@@ -46,6 +48,36 @@
     PyErr_Restore(type, value, tb);
     throw py::error_already_set();
 }
+
+// Raises ModuleNotFoundError with the module's full name as its `name` attribute, where handlers
+// look to tell which module is missing. `format` takes the name as its only argument, a `%U`.
+[[noreturn]] void raise_module_not_found(const char *format, py::handle name) {
+    auto message = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(format, name.ptr()));
+    // If the text could not be made, the error from that is already set and is raised instead.
+    if (message) PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.ptr(), name.ptr(), nullptr);
+    throw py::error_already_set();
+}
+
+// Keeps `_initializing` true on a module's spec for as long as it lives, as the import system does
+// while a module body runs. The interpreter reads it when an attribute of the module is missing,
+// and then speaks of a partially initialized module and a likely circular import.
+class Initializing {
+public:
+    explicit Initializing(py::object spec) : spec_(std::move(spec)) { spec_.attr("_initializing") = true; }
+    ~Initializing() {
+        // This also runs while the exception of a failed body unwinds: an error already on the
+        // indicator is kept, and a failure to reset the mark is dropped.
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        if (PyObject_SetAttrString(spec_.ptr(), "_initializing", Py_False) < 0) PyErr_Clear();
+        PyErr_Restore(type, value, tb);
+    }
+    Initializing(const Initializing &) = delete;
+    Initializing &operator=(const Initializing &) = delete;
+
+private:
+    py::object spec_;
+};
 
 }  // namespace
 
@@ -167,15 +199,17 @@
     py::str key(name);
     // Keeps a body from running twice; a circular import made while the body runs gets the partly
     // filled module.
-    if (modules.contains(key)) return py::reinterpret_borrow<py::module_>(modules[key]);
+    if (modules.contains(key)) {
+        py::object found(modules[key]);
+        // None under a module's name is Python's way to block its import.
+        if (found.is_none()) raise_module_not_found("import of %U halted; None in sys.modules", key);
+        return py::reinterpret_borrow<py::module_>(found);
+    }
 
     const Submodule *entry = nullptr;
     for (size_t i = 0; i < g_count; i++)
         if (std::strcmp(g_table[i].name, name) == 0) entry = &g_table[i];
-    if (entry == nullptr) {
-        PyErr_Format(PyExc_ModuleNotFoundError, "No module named '%s'", name);
-        throw py::error_already_set();
-    }
+    if (entry == nullptr) raise_module_not_found("No module named '%U'", key);
 
     std::string full(name);
     // "tarnwick.node" splits at index 8 into parent "tarnwick" and last "node".
@@ -197,6 +231,9 @@
     // bound on the parent package once it has finished.
     modules[key] = module;
     try {
+        // The mark covers the body alone: it is off again before the cleanup below and before the
+        // module is bound on its parent.
+        Initializing initializing(spec);
         entry->body(module);
     } catch (...) {
         // The body may have put another object under this name; only the entry made here is
@@ -208,7 +245,20 @@
     // and returned.
     py::object loaded = modules.contains(key) ? py::object(modules[key]) : py::object(module);
     py::str parent_key(parent);
-    if (modules.contains(parent_key)) py::setattr(modules[parent_key], py::str(last), loaded);
+    if (modules.contains(parent_key)) {
+        py::object package(modules[parent_key]);
+        py::str child(last);
+        if (PyObject_SetAttr(package.ptr(), child.ptr(), loaded.ptr()) < 0) {
+            // The submodule itself has loaded, so a parent that refuses the attribute costs only a
+            // warning, as in the import system. Any other error propagates.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+            // Negative when the warning filters turn the warning into an exception.
+            if (PyErr_WarnFormat(PyExc_ImportWarning, 1, "Cannot set an attribute on %R for child module %R",
+                                 parent_key.ptr(), child.ptr()) < 0)
+                throw py::error_already_set();
+        }
+    }
     return py::reinterpret_borrow<py::module_>(loaded);
 }
 
